A load that fails has to leave the layer exactly as it was, but the tests check this only in part. For damaged files they compare the path, length, start marker, root, decay and version, and for a file that does not exist they compare the path alone. They try this only on a layer that already holds a sample and has no note sounding. A failed load that altered the audio, the end marker or the attack would pass. Please make the tests hold failed loads to the full promise, also on an empty layer and during a sounding note.

The contract of `loadSample` is short: it returns false and leaves the layer untouched when the file cannot be read or holds no audio. The test for unreadable files checks a selection of that. After each damaged file it compares the path, a length of 22050, the start marker of 12 ms, the root of 61, the decay and the sample version. "Untouched" covers more than those six values.

What the selection misses are other things that belong to a load. The end marker, `rootDetected`, the attack, the sustain marker, the file rate and the audio itself are not compared. The length check would accept a buffer of 22050 zeros, for example. A load that decoded part of a file into the live buffer before giving up is the sort of mistake this test exists for, and it could pass.

The missing file is treated more lightly still. `missing.wav` goes through the same call after the loop, but only `getFile` is compared afterwards. A version that moved there would go unnoticed, although the loop's own comment explains why it matters: readers would be told that the sample had changed when it had not. I see no reason for a missing file to promise less than a damaged one.

The layer's starting state is the third gap. The test loads a good file first, so each failure meets a layer that holds a sample. A user who picks a bad file for a fresh layer takes the other route. That layer can also carry `missingSample`, the stored path of a sample that could not be read when the kick was loaded. Saving keeps that path so that the kick finds the sample again later, so losing it to a failed load would be a quiet loss of data.

I could add more `EXPECT_EQ` lines to the loop, but they would have to be repeated for the missing file, for the empty layer and for the sounding note. Four lists would soon drift apart, and the missing file already has only a single check. I prefer one small struct, `LayerBeforeLoad`, that copies the values when it is built and compares them all in `expectUnchanged`. The three situations then share one definition of "untouched".

The struct keeps a reference to the layer and plain copies of everything else. The copies matter for the audio: a pointer or reference into the layer's buffer would follow an overwrite, and the comparison would then set the damaged audio against itself. I copy the `AudioBuffer` and compare it channel by channel with `std::equal`, which needs `<algorithm>`. The samples must be exactly equal, because no tolerance makes sense for data that nobody should have written to.

Channel and sample counts have to agree before any channel is read, so those two are `ASSERT_EQ`. An `ASSERT` returns from the helper at once, so I place the audio comparison last; otherwise a changed buffer size would hide what happened to the markers and the version. On an empty layer the same code runs with whatever counts the empty buffer has, and it needs no special case.

The values set beforehand decide how much the comparison can see. If the end marker and the attack stayed as the good load left them, a failed load that reset them to the same values would look innocent. I therefore set `sampleEndMs` to 400, `rootDetected` to false and the attack to 5 ms, next to the existing 12 ms and 61. The empty layer gets a start marker, a root and a missing path of its own. I leave its remaining settings at their defaults and only require that they do not move.

Take `huge-claim.wav` and suppose a faulty load sets `sampleEndMs` to 0 before it returns false. Under the present lines the path, length, start marker, root, decay and version all match, so the case passes. With the snapshot, 0 is compared with 400 and the case fails. Likewise, suppose the missing file raised the version from 1 to 2. Today only the path is compared and the test passes, whereas the snapshot holds 1 and reports the difference.

The checks made today must survive. The path of the good file and the length of 22050 become assertions on the layer just before the snapshot is taken, and the snapshot then demands that path and those sample counts after each failure. Start marker, root, decay and version are compared with their copied values, which for the first two are the 12 and 61 set a few lines earlier. The comment about the version moves into the helper with the check it explains.

Both layers go through one lambda, `expectRefused`, for each damaged file and for the missing one. A failure inside a shared helper is reported at the helper's line, which does not say which layer was being checked. `expectUnchanged` therefore opens a `SCOPED_TRACE` with the layer's name. In the loop the existing trace with the case name still applies, so a failure there names both the file and the layer.

The sounding note needs a test of its own, because markers and audio say nothing about voices. `clearSample` stops both voices, so a load that cleared first and read afterwards would cut the note, even if it restored the sample on failure. I use `Rig`, which prepares a processor, loads a one-second sine and sends the note. After one block the layer must be sounding. Then a text file is refused, and the layer must be unchanged and still sounding.

One more block after the refusal is worthwhile. The audio thread takes up a new sample only at the start of a block, so a sample published by mistake could stop the voice there and not earlier. Two blocks are a tiny part of one second, so the note cannot have ended by itself. I considered comparing the rendered audio with a second, undisturbed processor, but that would make this test depend on the pitch engine giving identical output twice, which is a different promise.

These tests only pin down what the layer already promises in its description, so I expect them to pass with the program as it stands. One part that rests on that description rather than on an existing check is `missingSample`: it is probably changed only once a load has succeeded, and a run will confirm that. I also bring the opening comment up to date, so that it mentions the empty layer and the sounding note.

@@ -1,12 +1,14 @@
 /*
  * Checks what loading or clearing a sample does to a layer, using files written to a temporary
  * folder. A good file replaces the audio and resets markers, root and envelope, while an
- * unreadable one must leave the layer untouched. Hand-built WAV headers supply the damaged files.
+ * unreadable one must leave the layer untouched, whether it is empty, loaded or sounding a note.
+ * Hand-built WAV headers supply the damaged files.
  * The sample version ties the tests together: it has to change with every successful load or clear
  * and stay the same after a failed load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -38,6 +40,54 @@
     return out.getMemoryBlock();
 }
 
+/** A layer's sample and the settings that go with it, copied before a load that has to fail. */
+struct LayerBeforeLoad
+{
+    const Layer& layer;
+    const juce::String file = layer.getFile();
+    const juce::String missingSample = layer.missingSample;
+    const juce::AudioBuffer<float> audio = layer.getSample().audio;
+    const double fileRate = layer.getSample().fileRate;
+    const std::uint64_t version = layer.getSampleVersion();
+    const float startMs = layer.params.sampleStartMs;
+    const float endMs = layer.params.sampleEndMs;
+    const int rootNote = layer.params.rootNote;
+    const bool rootDetected = layer.params.rootDetected;
+    const float attackMs = layer.params.envelope.attackMs;
+    const float decayMs = layer.params.envelope.decayMs;
+    const float sustainMarkerMs = layer.params.sustainMarkerMs;
+
+    /** Fails the test for each value that the layer no longer holds. */
+    void expectUnchanged() const
+    {
+        SCOPED_TRACE (layer.name.toStdString());
+        EXPECT_EQ (layer.getFile(), file);
+        EXPECT_EQ (layer.missingSample, missingSample);
+        EXPECT_EQ (layer.getSample().fileRate, fileRate);
+        // A version that moved here would tell its readers that the sample had changed when it had
+        // not.
+        EXPECT_EQ (layer.getSampleVersion(), version);
+        EXPECT_EQ (layer.params.sampleStartMs, startMs);
+        EXPECT_EQ (layer.params.sampleEndMs, endMs);
+        EXPECT_EQ (layer.params.rootNote, rootNote);
+        EXPECT_EQ (layer.params.rootDetected, rootDetected);
+        EXPECT_EQ (layer.params.envelope.attackMs, attackMs);
+        EXPECT_EQ (layer.params.envelope.decayMs, decayMs);
+        EXPECT_EQ (layer.params.sustainMarkerMs, sustainMarkerMs);
+
+        // Last, since a buffer of another size ends the comparison.
+        const auto& now = layer.getSample().audio;
+        ASSERT_EQ (now.getNumChannels(), audio.getNumChannels());
+        ASSERT_EQ (now.getNumSamples(), audio.getNumSamples());
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto* before = audio.getReadPointer (channel);
+            EXPECT_TRUE (std::equal (before, before + audio.getNumSamples(), now.getReadPointer (channel))) << "channel " << channel;
+        }
+    }
+};
+
 TEST (SampleLoading, LoadSetsFileRateMarkersRootAndEnvelope)
 {
     test::TempFolder folder;
@@ -95,8 +145,28 @@
     ASSERT_TRUE (layer.loadSample (good, processor.formatManager));
     layer.params.sampleStartMs = 12.0f;
     layer.params.rootNote = 61;
-    const float decayBefore = layer.params.envelope.decayMs;
-    const auto versionBefore = layer.getSampleVersion();
+    layer.params.sampleEndMs = 400.0f;
+    layer.params.rootDetected = false;
+    layer.params.envelope.attackMs = 5.0f;
+    EXPECT_EQ (layer.getFile(), good.getFullPathName());
+    EXPECT_EQ (layer.getSample().length(), 22050);
+    const LayerBeforeLoad before{ layer };
+
+    // This layer never held a sample; the path of the one it misses has to survive as well.
+    auto& emptyLayer = processor.layer (3);
+    emptyLayer.params.sampleStartMs = 12.0f;
+    emptyLayer.params.rootNote = 61;
+    emptyLayer.missingSample = "kicks/gone.wav";
+    ASSERT_TRUE (emptyLayer.getFile().isEmpty());
+    const LayerBeforeLoad emptyBefore{ emptyLayer };
+
+    const auto expectRefused = [&] (const juce::File& unreadable)
+    {
+        EXPECT_FALSE (layer.loadSample (unreadable, processor.formatManager));
+        before.expectUnchanged();
+        EXPECT_FALSE (emptyLayer.loadSample (unreadable, processor.formatManager));
+        emptyBefore.expectUnchanged();
+    };
 
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     juce::Random random (20261216);
@@ -140,19 +210,33 @@
         const auto file = folder.file (c.name);
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
 
-        EXPECT_FALSE (layer.loadSample (file, processor.formatManager));
-        EXPECT_EQ (layer.getFile(), good.getFullPathName());
-        EXPECT_EQ (layer.getSample().length(), 22050);
-        EXPECT_EQ (layer.params.sampleStartMs, 12.0f);
-        EXPECT_EQ (layer.params.rootNote, 61);
-        EXPECT_EQ (layer.params.envelope.decayMs, decayBefore);
-        // A version that moved here would tell its readers that the sample had changed when it had
-        // not.
-        EXPECT_EQ (layer.getSampleVersion(), versionBefore);
+        expectRefused (file);
     }
 
-    EXPECT_FALSE (layer.loadSample (folder.file ("missing.wav"), processor.formatManager));
-    EXPECT_EQ (layer.getFile(), good.getFullPathName());
+    expectRefused (folder.file ("missing.wav"));
+}
+
+// Choosing a bad file while a note plays must not cut the note off.
+TEST (SampleLoading, UnreadableFileLeavesASoundingNotePlaying)
+{
+    test::TempFolder folder;
+    test::Rig rig;
+    auto& layer = rig.layer (0);
+    rig.load (0, test::sine (55.0, 1.0, rate), rate);
+    rig.noteOn();
+    rig.render (rig.blockSize);
+    ASSERT_TRUE (layer.isSounding());
+
+    const auto file = folder.file ("text.txt");
+    ASSERT_TRUE (file.replaceWithText ("hello, not audio"));
+    const LayerBeforeLoad before{ layer };
+    EXPECT_FALSE (layer.loadSample (file, rig.processor.formatManager));
+    before.expectUnchanged();
+    EXPECT_TRUE (layer.isSounding());
+
+    // A block takes up a new sample at its start, so one published by mistake acts only here.
+    rig.render (rig.blockSize);
+    EXPECT_TRUE (layer.isSounding());
 }
 
 // The editor keeps what it draws from a sample until the version changes: a file loaded again,
